The text layout tests barely look at where glyphs end up vertically. The alignment test compares glyph quads with the text bounds only from left to right, and the wrapping test recognises a new line purely by its x position. A layout that drew wrapped lines on top of each other, or put glyphs above or below the reported bounds, would still pass these checks. Make the tests fail in those situations, and also check that lines separated by explicit breaks run downwards at an even spacing for every vertical alignment. Keep the existing checks.

The alignment test says that glyphs sit inside the text bounds, but its loop compares only g.quad.x and the right edge with b. The two EXPECT_NEAR calls before the loop do cover the vertical axis, yet they concern the rectangle that layout.Bounds() reports, not the quads that get drawn. If Build computed correct bounds and then placed the glyphs from a wrong baseline, this test would accept the result.

The wrapping test has the same blind spot in its loop. It skips a glyph whose x is at least that of the previous glyph and counts every other glyph as the start of a line. It never reads quad.y, so a layout that returns the pen to the left edge but forgets to move it down satisfies the count and the check for a preceding space. Such a layout would draw the lines over each other, which is about the most visible fault a wrapped label can have.

In the alignment loop the remedy is to apply the existing margin to the bottom and top edges as well. The margin is 40 * Padding() / BakeSize() + 0.01, which is 5.01 with the default atlas values of 6 and 48. The same margin suits both axes because the distance-field spread surrounds the glyph on all sides. As an example, take bounds with b.y at 300 and b.height at 47, and a glyph whose quad.y is 200. Today that glyph passes as long as its x is right. With the vertical comparison it fails, because 200 is below 294.99.

For wrapped text I cannot compare quad.y directly, since letters with descenders start lower than letters without them. I could recover each baseline by subtracting the scaled Glyph::bottom from the quad, but that would repeat the layout's own placement arithmetic in the test. Comparing the vertical centres of neighbouring quads is simpler. Within a line the centres should differ by much less than half a line height, and across a break they should drop by roughly a whole one. Half a line height is therefore a tolerance that separates the two cases without depending on letter shapes.

The line height itself should come from measurement, because the exact value depends on the font. The height of "A\nB" minus the height of "A" gives it for any style. Suppose it is 35 at size 30. If a break leaves the centre where it was, the drop is 0: the present loop accepts that, while the new check wants a value between 17.5 and 52.5 and fails. A normal break between two letters whose centres differ by 5 gives 30 or 40, and both pass. Inside a line, the same difference of 5 stays within 17.5 of zero.

That tolerance is deliberately loose, so I also want one precise case. Three lines that each hold a single x remove the differences in shape, and consecutive quad.y values must then differ by the line height to within 0.01. Because y points up, the earlier glyph has the larger value, so the sign of the difference also pins the direction. A layout that stacked its lines upwards would produce a negative difference and fail.

I run this case for Top, Middle and Bottom, because the starting height depends on the alignment while the spacing must not. The box starts at y = 50 and is 300 high, which leaves room for three lines at size 40. The test first asserts that the line height is positive, since a measurement that ignored line breaks could otherwise agree with a layout that ignored them too. It also asserts the line and glyph counts before indexing, so a wrong count ends the test instead of reading past the vector. A trace with the alignment value tells which pass of the loop failed.

The two measurements fit best as small helpers on the fixture, where font_ is available and both tests can use them. The x comparison, the lineStarts count and the check for a space before each line start stay as they are, so the tests only become stricter. Everything relies on Measure, Build and the public GlyphQuad fields, so the layout code needs no change.

@@ -22,6 +22,11 @@
     if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   }
   float Width(const char* text, TextStyle style = {}) const { return TextLayout::Measure(*font_, text, style).x; }
+  // What a second line adds to the height of the first. Measured, since it depends on the font.
+  float LineHeight(const TextStyle& style) const {
+    return TextLayout::Measure(*font_, "A\nB", style).y - TextLayout::Measure(*font_, "A", style).y;
+  }
+  static float CenterY(const GlyphQuad& g) { return g.quad.y + g.quad.height * 0.5f; }
   std::shared_ptr<const FontAtlas> font_;
 };
 
@@ -88,11 +93,13 @@
   const Rect b = layout.Bounds();
   EXPECT_NEAR(b.x, box.x + c.expectedLeft * (box.width - b.width), 0.01f);
   EXPECT_NEAR(b.y, box.y + c.expectedBottom * (box.height - b.height), 0.01f);
-  // Glyphs sit inside the text bounds, give or take the distance-field margin.
+  // Glyphs sit inside the text bounds on both axes, give or take the distance-field margin.
   const float margin = 40 * font_->Padding() / font_->BakeSize() + 0.01f;
   for (const GlyphQuad& g : layout.Glyphs()) {
     EXPECT_GE(g.quad.x, b.x - margin);
     EXPECT_LE(g.quad.x + g.quad.width, b.x + b.width + margin);
+    EXPECT_GE(g.quad.y, b.y - margin);
+    EXPECT_LE(g.quad.y + g.quad.height, b.y + b.height + margin);
   }
 }
 
@@ -113,6 +120,24 @@
   ASSERT_EQ(layout.LineCount(), 2);
   const GlyphQuad& i = layout.Glyphs().back();
   EXPECT_NEAR(i.quad.x + i.quad.width * 0.5f, 500, 10);
+}
+
+// The same letter on every line leaves no difference in glyph shape, so the quads must be exactly
+// one line height apart. The y axis points up, so each line has a smaller y than the one before.
+TEST_F(TextLayoutTest, LinesRunDownwardsAtAnEvenSpacing) {
+  const Rect box{0, 50, 400, 300};
+  for (const VerticalAlign vertical : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(vertical));
+    const TextStyle style{.fontSize = 40, .vertical = vertical};
+    const float lineHeight = LineHeight(style);
+    ASSERT_GT(lineHeight, 0);
+    const TextLayout layout = TextLayout::Build(*font_, "x\nx\nx", style, box);
+    ASSERT_EQ(layout.LineCount(), 3);
+    const auto& glyphs = layout.Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_NEAR(glyphs[0].quad.y - glyphs[1].quad.y, lineHeight, 0.01f);
+    EXPECT_NEAR(glyphs[1].quad.y - glyphs[2].quad.y, lineHeight, 0.01f);
+  }
 }
 
 // The same text and box give one line without wrap, so the box width alone never breaks a line.
@@ -126,11 +151,18 @@
   EXPECT_LE(wrapped.Size().x, box.width);
   // Words are not split: every new line starts right after a space.
   const auto& glyphs = wrapped.Glyphs();
+  const float lineHeight = LineHeight({.fontSize = 30});
   int lineStarts = 0;
   for (size_t i = 1; i < glyphs.size(); ++i) {
+    // Letters differ in shape, so their centres are only compared to within half a line.
+    const float drop = CenterY(glyphs[i - 1]) - CenterY(glyphs[i]);
     // Within a line x only grows, so a glyph to the left of the one before it marks a new line.
-    if (glyphs[i].quad.x >= glyphs[i - 1].quad.x) continue;
+    if (glyphs[i].quad.x >= glyphs[i - 1].quad.x) {
+      EXPECT_NEAR(drop, 0, lineHeight * 0.5f) << "at character " << glyphs[i].charIndex;
+      continue;
+    }
     ++lineStarts;
+    EXPECT_NEAR(drop, lineHeight, lineHeight * 0.5f) << "line starting at character " << glyphs[i].charIndex;
     // Spaces produce no glyph, so the break is looked up in the source text. Using charIndex as a
     // byte offset works only because this text is plain ASCII without tags.
     EXPECT_EQ(text[glyphs[i].charIndex - 1], ' ') << "line starting at character " << glyphs[i].charIndex;
